The symbol window tests can pass without proving what their names say. In the Cancel button case nothing shows that the typed text ever reached the grid, so an edit that was never made looks the same as one that was dropped. The station switch test leaves no edit pending, and the undo and redo checks read only some of the elements. I want these tests to show that the window holds the edit before it is accepted, dropped or abandoned, and that the elements carry the right symbols afterwards. A failed row edit should also end its test.

The weak point is the end of EditRow. It opens the cell editor, checks that the editor exists, types the text and calls CommitCellEdit, and then it returns. It never reads the grid back, and it ignores the result of SimulateTextInput. A caller therefore only knows that an editor appeared, not that the window now holds the new symbol.

For a test that accepts the edit this does little harm, because the symbol must turn up in an element later. For a test that drops the edit it matters a great deal. The Cancel button check expects I01 to carry "new" after "dropped" has been typed. If the typing fails, the cell stays at "new", Cancel has nothing to discard, and the element still carries "new". The test then passes although it has exercised nothing.

With the new check in EditRow, the same input gives a different result. After the commit, the symbol cell of row 0 is compared with "dropped". If the cell still reads "new", the comparison fails there, before Cancel is pressed. If the cell reads "dropped", the later expectation of "new" in the element means what it claims, namely that the button has discarded a real edit.

I want this check inside EditRow and not repeated in the tests, because every test that types a symbol depends on it. The comparison goes through a small helper that reads column FBDSYM_SYMBOL, just as the existing check reads FBDSYM_LABEL. I do not assert the return value of SimulateTextInput as well. The text in the cell is what the tests care about, and it also covers a commit that loses the text.

EditRow returns void and uses fatal assertions, but a fatal assertion in GoogleTest leaves only the function that contains it. Today the caller carries on after a failed edit, sends WM_CLOSE or presses a button, and adds follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the edit failed. Having EditRow return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this situation.

The second gap is which elements get read. After the undo, the test looks at elements 0 and 2 only, although element 3 started with "other" and was overwritten by the same OK. An undo that restored "old" and the empty symbol of B001 but left "pump" on element 3 would pass today. After the redo the test reads elements 2 and 3, so a redo that forgot element 0 would pass too.

I prefer to compare the whole list of symbols in one step. A helper collects m_strSymbol from every element in element order. The expected value after the undo becomes "old", "", "", "other", and after the redo it becomes "pump", "", "gate", "pump". The second entry is the ELEM_SPLIT element, so the comparison also shows that it gains no symbol along the way. The separate count assertion after the undo stays, since it gives a clearer message when an element is missing.

The same helper lets me pin down something the comment on EditRow only states, which is that the elements stay as they were until the window's edits are accepted. In the OK test I compare the list after both rows have been edited and before OK is pressed. If the window wrote each cell into the program at once, the existing checks after OK could not tell the difference, whereas the new comparison would show "gate" or "pump" too early.

The opening state of the grid deserves a closer look as well. The test asserts three rows and the label B001 in row 1, and its comment says that row 2 stands for both elements named I01. That wording is misleading: there are three rows for the three elements that are not split points, so I01 also has row 0. I check the label and the symbol of each row and reword the comment. One row is edited, and both elements of that name must take its symbol.

CFBDSymbolDlg already offers IsModified, which tells whether any symbol cell differs from its element's symbol. It should be false in a freshly opened window and true once a row has been edited. I assert it in the tests and not in EditRow, because a helper that types text should not fail merely because someone types the symbol an element already has.

In the loop over the close box answers, the question itself already hints that an edit is pending, since exactly one dialog must be shown. What is missing is the state before the answer. I add that the window is open and modified and that I01 still carries "old". In the IDOK round, the "new" found afterwards can then only have been written once the close was under way. The existing messages with c.press stay, and the new checks carry the same value so that a failure names its round.

After Cancel, I also open the window once more. Open builds the window anew for the view's program, so row 0 must show "new" and the window must count as unmodified. This catches a window that leaves the element alone but still offers the discarded text the next time it opens. The test then presses Cancel again so that it does not finish with the window open. I make no direct claim about visibility after Cancel, because the reopened content is the stronger evidence.

The station switch test opens the window, types nothing and switches. ForgetStation is documented as closing the window without applying, yet with no pending edit that promise is never tested. I give I01 the symbol "old", type "pump" into its row and then select station 0. Under the present lines nothing could be applied by mistake. Under the new ones, a switch that wrote the cell would leave "pump" where "old" is expected. The test's program pointer should stay valid across the switch, because the program belongs to the document and probably lives as long as the station does.

No product code changes, and no check becomes weaker: the single-element comparisons around undo and redo give way to list comparisons that include the same elements. The remaining risk is that the new expectations describe behaviour the window does not have. For that reason I keep to what the class comments promise, and I leave out one point I cannot settle, which is whether editing one I01 row also changes the text shown in the other before OK.

@@ -256,8 +256,26 @@
 protected:
     CFBDSymbolDlg* Window() { return static_cast<CFBDSymbolDlg*>(frame->m_pFbdSymbolDlg.get()); }
 
+    // Reads the symbol a grid row shows. This is what the window holds, which differs from the
+    // element's symbol while an edit is pending.
+    CString SymbolCell(CFBDSymbolDlg& dlg, int row)
+    {
+        return dlg.m_grid.GetItemText(row, FBDSYM_SYMBOL);
+    }
+
+    // Collects the symbol of every element in element order, so that one comparison covers the
+    // elements that must change and those that must not.
+    std::vector<CString> Symbols()
+    {
+        std::vector<CString> symbols;
+        for (int i = 0; i < program->m_ItemList.GetCount(); ++i)
+            symbols.push_back(program->m_ItemList.GetAt(i)->m_strSymbol);
+        return symbols;
+    }
+
     // Types a symbol into a grid row and commits it to the grid. The program's elements stay as
-    // they were until the window's edits are accepted.
+    // they were until the window's edits are accepted. A failed assertion in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void EditRow(CFBDSymbolDlg& dlg, int row, const char* text)
     {
         CRect rect;
@@ -270,6 +288,9 @@
         ASSERT_NE(nullptr, edit);
         SimulateTextInput(edit, text);
         dlg.CommitCellEdit();
+        // Without this check, a text that never reached the grid would look just like an edit that
+        // was dropped later.
+        ASSERT_EQ(CString(text), SymbolCell(dlg, row));
     }
 };
 
@@ -288,14 +309,30 @@
     ASSERT_TRUE(dlg && dlg->IsWindowVisible());
     EXPECT_TRUE(frame->GetDocument()->IsModified());
     ASSERT_EQ(3, dlg->m_grid.GetItemCount());
-    EXPECT_EQ(CString("B001"), dlg->m_grid.GetItemText(1, FBDSYM_LABEL));
+    // The split point gets no row. Each other element has its own, so the name I01 appears twice.
+    const struct {
+        const char* label;
+        const char* symbol;
+    } rows[] = {
+        {"I01", "old"},
+        {"B001", ""},
+        {"I01", "other"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CString(rows[row].label), dlg->m_grid.GetItemText(row, FBDSYM_LABEL)) << row;
+        EXPECT_EQ(CString(rows[row].symbol), SymbolCell(*dlg, row)) << row;
+    }
+    EXPECT_FALSE(dlg->IsModified());
     // The label column is never edited.
     SimulateMouse(&dlg->m_grid, WM_LBUTTONDBLCLK, CPoint(20, 30));
     EXPECT_EQ(nullptr, dlg->m_grid.GetDlgItem(CELLLIST_EDIT_ID));
-    EditRow(*dlg, 1, "gate");
-    // Row 2 stands for both elements named I01, so this one edit must replace "old" and "other"
-    // alike.
-    EditRow(*dlg, 2, "pump");
+    ASSERT_NO_FATAL_FAILURE(EditRow(*dlg, 1, "gate"));
+    // Only row 2 is edited, but OK writes by name: both elements named I01 must take the symbol,
+    // so this one edit replaces "old" and "other" alike.
+    ASSERT_NO_FATAL_FAILURE(EditRow(*dlg, 2, "pump"));
+    EXPECT_TRUE(dlg->IsModified());
+    // Both edits are in the window alone until OK is pressed.
+    EXPECT_EQ((std::vector<CString>{"old", "", "", "other"}), Symbols());
     SaveWindowImage(dlg, ScreenshotPath("symbol-editor-fbd").c_str());
     Click(dlg, IDOK);
     EXPECT_FALSE(dlg->IsWindowVisible());
@@ -307,13 +344,11 @@
     // The symbols are one undo step.
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(4, program->m_ItemList.GetCount());
-    // One undo brings back the old symbols of I01 and B001 together. The elements are fetched from
-    // the list again after each step.
-    EXPECT_EQ(CString("old"), program->m_ItemList.GetAt(0)->m_strSymbol);
-    EXPECT_EQ(CString(""), program->m_ItemList.GetAt(2)->m_strSymbol);
+    // One undo brings back the old symbols of B001 and of both elements named I01 together, each
+    // I01 with its own. The elements are fetched from the list again after each step.
+    EXPECT_EQ((std::vector<CString>{"old", "", "", "other"}), Symbols());
     Command(ID_EDIT_REDO);
-    EXPECT_EQ(CString("gate"), program->m_ItemList.GetAt(2)->m_strSymbol);
-    EXPECT_EQ(CString("pump"), program->m_ItemList.GetAt(3)->m_strSymbol);
+    EXPECT_EQ((std::vector<CString>{"pump", "", "gate", "pump"}), Symbols());
 }
 
 TEST_F(FbdSymbolWindowTest, CloseBoxAsksAndCancelButtonDropsTheEdits)
@@ -336,7 +371,12 @@
         program->m_ItemList.GetAt(0)->SetSymbol("old");
         Command(ID_SYMBOL);
         CFBDSymbolDlg* dlg = Window();
-        EditRow(*dlg, 0, "new");
+        ASSERT_TRUE(dlg && dlg->IsWindowVisible()) << c.press;
+        ASSERT_NO_FATAL_FAILURE(EditRow(*dlg, 0, "new")) << c.press;
+        // The edit is pending and the element untouched, so what I01 carries after the close is
+        // the work of the answer.
+        EXPECT_TRUE(dlg->IsModified()) << c.press;
+        EXPECT_EQ((std::vector<CString>{"old"}), Symbols()) << c.press;
         ModalScript script;
         script.Dialog(IDD_MSG_YESNOCANCEL, c.press);
         // SendMessage returns after the close has been handled, question included, so the results
@@ -348,17 +388,32 @@
     }
     // The last case stored "new", so that is the symbol which must survive the dropped edit.
     Command(ID_SYMBOL);
-    EditRow(*Window(), 0, "dropped");
-    Click(Window(), IDC_FBD_SYMBOL_CANCEL);
+    CFBDSymbolDlg* dlg = Window();
+    ASSERT_TRUE(dlg && dlg->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(EditRow(*dlg, 0, "dropped"));
+    EXPECT_TRUE(dlg->IsModified());
+    Click(dlg, IDC_FBD_SYMBOL_CANCEL);
     EXPECT_EQ(CString("new"), program->m_ItemList.GetAt(0)->m_strSymbol);
+    // Opening builds the window anew from the elements, so the dropped text must not come back.
+    Command(ID_SYMBOL);
+    dlg = Window();
+    ASSERT_TRUE(dlg && dlg->IsWindowVisible());
+    EXPECT_EQ(CString("new"), SymbolCell(*dlg, 0));
+    EXPECT_FALSE(dlg->IsModified());
+    Click(dlg, IDC_FBD_SYMBOL_CANCEL);
 }
 
 TEST_F(FbdSymbolWindowTest, SwitchingTheStationClosesTheWindow)
 {
-    Add(ELEM_INPUT, "I01");
+    Add(ELEM_INPUT, "I01", "old");
     Command(ID_SYMBOL);
-    ASSERT_TRUE(Window()->IsWindow());
+    ASSERT_TRUE(Window() && Window()->IsWindow());
+    // The edit is left pending, so that the switch has something it could wrongly apply.
+    ASSERT_NO_FATAL_FAILURE(EditRow(*Window(), 0, "pump"));
+    EXPECT_TRUE(Window()->IsModified());
     ASSERT_TRUE(frame->SelectStation(0));
+    // The window closes without applying: the element keeps the symbol it had.
+    EXPECT_EQ((std::vector<CString>{"old"}), Symbols());
     // The object outlives its window, so Window() can still be used here. Its program pointer must
     // be cleared, as it belonged to the station just left.
     EXPECT_FALSE(Window()->IsWindow());
